The `windows` benchmarks time only one range, 31 days at 1-minute steps. A single range cannot show how much of a run is fixed cost, such as starting the program and reading its files, and how much grows with the number of steps. A slower start is easily lost in the month's figure.

Please also measure a one-day range at the same step for the spawned command, the command run in-process and the table computed in-process. The steps/s figure must fit the range measured. The existing month benchmarks must keep their names, units and what they measure.

The three benchmarks here answer one question: how much the command line adds to computing the table. `BM_WindowsCommandMonthToCsv` spawns the program, `BM_WindowsCommandMonthInProcess` calls `RunCommandLine`, and `BM_WindowsTableMonthInProcess` fills in the shared state for the table itself. All three cover the same range. The two command versions pass `--days` as the literal "31", and the table version sets `s.NDY = 31`.

Because the range is the same everywhere, the results are three totals with no way to split them. A run has a part that does not depend on the range, which for the spawned command includes process start and probably the reading of the working files. It also has a part that grows with the number of steps. With 31 * 24 * 60 = 44640 steps per iteration, the growing part probably dominates, so a change in the fixed part can look like noise.

A second, much shorter range gives the missing comparison. Suppose, purely as an illustration, that the fixed cost is 3 ms and each step costs 1 microsecond. The month then takes about 47.6 ms and one day takes about 4.4 ms. If the fixed cost doubles to 6 ms, the month grows by about 6 percent, while the day grows by about two thirds. The difference between the two timings also gives the cost of 43200 steps with the fixed part removed.

I choose one day because it is the smallest whole number of days that `--days` can ask for, and it still gives 1440 steps at the 1-minute step. The step itself stays at 1 minute. Changing the step and the range together would alter the number of steps per day as well, and the two results would be harder to compare.

Google Benchmark's `Arg` would be the usual way to add a range, but it appends the argument to the registered name. A filter anchored on the current month name, or a script comparing results by name, would then stop matching. I prefer to move each body into an ordinary function that takes the number of days, and to keep thin `BM_` functions that call it with 31 or with 1. The month names therefore stay exactly as they are, and the day versions get names that read the same way.

The two command benchmarks currently spell out the same fourteen arguments and differ only in the first one, which is either the path from `Selvcore()` or the plain text "selvcore". Making the range variable in two copies of that list invites them to drift apart, and then the comparison between them would mean little. One function that builds the list from the program name and the number of days removes that risk. For 31 it produces the same arguments in the same order as today; for 1 only the value after `--days` differs.

The rate counter needs the same care. It multiplies the constant `kSteps` by the iteration count in all three benchmarks, so a one-day run that kept this constant would claim 44640 steps per iteration instead of 1440. Its steps/s would be 31 times too high. The step count therefore has to come from the days actually measured. For 31 days the product is still 44640, so the month's counter is computed from the same number.

In the table benchmark the range is given as a last day and not as a length. The state starts at `s.MN = 3, s.DY = 1` and ends at `s.EMN = 3` and `s.NDY`, and `SweepTable` is documented as covering the same range as `RunTable`, from `YR`, `MN`, `DY` to `EMN`, `NDY`. Since the start is the first of the month, the last day equals the number of days. One day gives `s.NDY = 1`, and 31 gives the present value. This holds only for ranges that stay inside March, which deserves a short comment next to the assignment.

The day and month versions share one process, so I consider whether one run can affect the next. The table version assigns the date range inside its timing loop on every iteration, so a value left by the month run cannot reach the day run. The in-process command receives its range through its arguments on every call. I also register both in-process command ranges ahead of both table ranges, which keeps the present order of the kinds of benchmark. I still want to check that `RunCommandLine` resets the rest of the shared state on each call, though repeated iterations rely on that already.

The timing settings have to match within each pair. The spawned command uses `UseRealTime`, because the work happens in a child process and CPU time of the parent would miss it. The one-day version needs the same setting, or its figure could not be compared with the month's. The two in-process kinds keep the default clock, and all six report in milliseconds, so the pairs can be subtracted without converting units.

The introductory comment speaks of 31 days only, so it must mention both ranges and say what the short one is for. The existing expectation that the command line adds little more than the writing of its rows remains, but it belongs to the month, where there are enough rows for it to be meaningful. For one day the start of the program may well be the larger part, and a reader should not take that for a regression.

This is a benchmark, so no unit test belongs with it, but some checks are worthwhile. The benchmark list should contain the three month names unchanged and three day names beside them. None of the six should report an error through `SkipWithError`, which would also confirm that `--days 1` is accepted. The table's `rows` counter for one day should be no larger than 1440, and no larger than the month's count, because the day is the first part of the same range.

@@ -1,8 +1,9 @@
-// The whole `windows` command for 31 days at 1-minute steps to CSV (the
-// program started, its rows written to /dev/null, its end awaited) against
-// the same command run inside this process, and the same table computed
-// inside the program. The command line should add little more than the
-// writing of its rows.
+// The whole `windows` command at 1-minute steps to CSV (the program started,
+// its rows written to /dev/null, its end awaited) against the same command
+// run inside this process, and the same table computed inside the program.
+// Each is timed for 31 days and for one day. Over the month the command line
+// should add little more than the writing of its rows; the single day shows
+// the costs that do not grow with the range, such as the program's start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +27,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSteps = 31 * 24 * 60;
+// The ranges measured, in days from 1 March 2024.
+constexpr int kDay = 1;
+constexpr int kMonth = 31;
+// 1-minute steps.
+constexpr int kStepsPerDay = 24 * 60;
 
 // build/bench/cli_windows_bench -> build/menu/selvcore.
 std::string Selvcore() { return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "menu" / "selvcore").string(); }
@@ -58,21 +63,31 @@
   return dir;
 }
 
-void BM_WindowsCommandMonthToCsv(benchmark::State& bench) {
-  const std::vector<std::string> args = {Selvcore(), "-C",     WorkDir(), "windows", "--dx", "FN42", "--from",
-                                         "2024-03-01", "--days", "31",     "--step",  "1",    "--format", "csv"};
+// The `windows` command line for a range of that many days, the same for
+// the started program and for the run inside this process.
+std::vector<std::string> WindowsArgs(const std::string& program, int days) {
+  return {program,      "-C",     WorkDir(),            "windows", "--dx", "FN42",     "--from",
+          "2024-03-01", "--days", std::to_string(days), "--step",  "1",    "--format", "csv"};
+}
+
+// The rate of steps over all iterations, each covering that many days.
+void CountSteps(benchmark::State& bench, int days) {
+  const double steps = static_cast<double>(days * kStepsPerDay) * static_cast<double>(bench.iterations());
+  bench.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+}
+
+void WindowsCommandToCsv(benchmark::State& bench, int days) {
+  const std::vector<std::string> args = WindowsArgs(Selvcore(), days);
   for (auto _ : bench) {
     if (Spawn(args, "/dev/null") != 0) bench.SkipWithError("the command failed");
   }
-  bench.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(kSteps) * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+  CountSteps(bench, days);
 }
 
 // The same command run inside this process (its output to /dev/null): the
 // command line's own work without the start of a program.
-void BM_WindowsCommandMonthInProcess(benchmark::State& bench) {
-  const std::vector<std::string> args = {"selvcore", "-C",     WorkDir(), "windows", "--dx", "FN42", "--from",
-                                         "2024-03-01", "--days", "31",     "--step",  "1",    "--format", "csv"};
+void WindowsCommandInProcess(benchmark::State& bench, int days) {
+  const std::vector<std::string> args = WindowsArgs("selvcore", days);
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   const fs::path old = fs::current_path();
@@ -86,11 +101,10 @@
   ::close(saved);
   ::close(devnull);
   fs::current_path(old);
-  bench.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(kSteps) * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+  CountSteps(bench, days);
 }
 
-void BM_WindowsTableMonthInProcess(benchmark::State& bench) {
+void WindowsTableInProcess(benchmark::State& bench, int days) {
   const fs::path old = fs::current_path();
   fs::current_path(WorkDir());
   NamedStation dx;
@@ -100,7 +114,8 @@
   long rows = 0;
   for (auto _ : bench) {
     auto& s = state;
-    s.YR = 2024, s.MN = 3, s.DY = 1, s.EMN = 3, s.NDY = 31;
+    // From the 1st, so the last day is the number of days (within March).
+    s.YR = 2024, s.MN = 3, s.DY = 1, s.EMN = 3, s.NDY = days;
     s.GM = 1E-13;
     s.DT = 1;
     s.DT1 = 1 / 60.0;
@@ -108,12 +123,21 @@
     benchmark::DoNotOptimize(rows);
   }
   bench.counters["rows"] = static_cast<double>(rows);
-  bench.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(kSteps) * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+  CountSteps(bench, days);
 }
+
+void BM_WindowsCommandMonthToCsv(benchmark::State& bench) { WindowsCommandToCsv(bench, kMonth); }
+void BM_WindowsCommandDayToCsv(benchmark::State& bench) { WindowsCommandToCsv(bench, kDay); }
+void BM_WindowsCommandMonthInProcess(benchmark::State& bench) { WindowsCommandInProcess(bench, kMonth); }
+void BM_WindowsCommandDayInProcess(benchmark::State& bench) { WindowsCommandInProcess(bench, kDay); }
+void BM_WindowsTableMonthInProcess(benchmark::State& bench) { WindowsTableInProcess(bench, kMonth); }
+void BM_WindowsTableDayInProcess(benchmark::State& bench) { WindowsTableInProcess(bench, kDay); }
 
 }  // namespace
 
 BENCHMARK(BM_WindowsCommandMonthToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowsCommandDayToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowsCommandMonthInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowsCommandDayInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowsTableMonthInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowsTableDayInProcess)->Unit(benchmark::kMillisecond);
